MarkovityTest gives no sign when some of its stresses cannot be used. A stress of -1, or one that is not finite, goes into the counts and the average like any other value, so the caller gets a probability or an average stress that may mean nothing. Please have the test write a warning to stderr, by lag, when the observed stress or any random stress is unusable. It should say how many random orders are affected, which came first, and what the average is without them. Returned results must stay as they are, and a sound test must print nothing.

MarkovityTest adds every random stress into sums[l] without looking at it, and at the end it divides that sum by the number of random orders to get averageNull. Two sorts of value do not belong in such an average. MatrixStressKruskal is declared to return -1 when its denominator is 0, which is a marker and not a stress. A stress can also come out as NaN or infinite, because FitMarkov divides by the sum of a state and by the sum of a matrix row, and the projection then multiplies by the result repeatedly. I infer that second route from the contracts in MarkovFitting.h, so which inputs reach it still has to be checked.

The average shows the damage most clearly. Take N = 5 and one lag, with random stresses 0.2, NaN, 0.4 and 0.6. Today averageNull is NaN, and nothing says that a single order out of four caused it. If the second value were -1 instead of NaN, averageNull would be 0.05, which looks like an ordinary result although the three real stresses average 0.4. The second case is worse, because nobody would think of questioning it.

The probability can mislead too. Each count starts at 1 for the observed order, and the random orders are probably compared with it through AtMostAsLarge. If the observed stress is NaN and the random ones are finite, the `<=` comparison is false every time, so the count most likely stays at 1. With N = 100 that gives a probability of 0.01, which reads as a strong result when nothing was actually compared.

I want to report this and leave the numbers alone. Dropping the bad orders from the counts or the average would change the statistic, and that decision belongs to whoever owns the method. Throwing would break callers that pass today: one existing test passes a table called same, which probably holds identical states and so yields -1 by design. MarkovityResult would be a natural home for the new information, but it is declared in the header, and a warning does not need a wider interface.

The place to collect the information is the loop that adds up the stresses after each run. The evaluation runs on several threads, so recording there would need per-thread tallies or a lock, and "first" would depend on the scheduling. The reduction loop runs on the calling thread in increasing t, so the number of the first bad order comes out the same at any number of threads. The stresses are already held in memory at that point, so the extra cost is one check and one addition per value.

I keep one small tally per lag: the number of undefined stresses, the number that are not finite, the first order affected and the sum of the usable stresses. A stress is usable when it is finite and not negative. I test the sign instead of equality with -1, because a genuine stress is a square root and cannot be below 0. The two kinds are counted separately because they point to different causes, namely a zero denominator on one side and a numerical breakdown on the other.

The order number needs care. The observed order is the first of the N orders, and `first` is 1-based among the random ones while t starts at 0 in this loop. The position among all N orders is therefore first + t + 1, so the first random order of the first run is order 2. In the NaN example above, the warning says that 1 of 4 random orders has no usable stress, 0 undefined and 1 not finite, the first being order 3 of 5. It then gives the average as NaN with that order and 0.4 over the other 3.

Some cases need their own treatment. When every random stress is unusable there is no average over the others, so that sentence is left out to avoid dividing by 0. With N = 1 there are no random orders, and only the observed stress can cause a warning. The observed stress gets its own line, which says whether it is undefined or not finite and quotes the probability that should not be trusted.

The warning goes to stderr, so whatever the dialogue prints on standard output keeps its content. I write it inside ConsoleSection because IterationRunner.h sends console output from inside iterations through that critical section, and a Markovity test may itself run within an iteration of another run. One section around the whole report keeps the lines of one test together. When all stresses are usable, the section is entered and nothing is written.

A test should pin down that the result fields are unchanged, that a table with ordinary stresses writes nothing to stderr, and that a table of identical states produces the warning if its stresses do come out as -1. The reported first order should also be the same for one thread and for several, and for different values of ordersPerRun, since `first` carries the offset from one run to the next.

@@ -2,6 +2,8 @@
 #include "dynamics/MarkovTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "dynamics/MarkovFitting.h"
@@ -54,6 +56,52 @@
 // the sums do not depend on the threads.
 constexpr int64_t kStressesPerRun = int64_t{1} << 22;
 
+// False for the -1 of MatrixStressKruskal (denominator 0) and for values that
+// are not finite: neither can be compared with a stress or averaged.
+bool IsUsableStress(double stress) { return std::isfinite(stress) && stress >= 0.0; }
+
+// What the random stresses of one lag were like, for the warnings only.
+struct StressTally {
+  int64_t undefined = 0;      // stresses of -1
+  int64_t notFinite = 0;      // NaN or infinite stresses
+  int64_t firstUnusable = 0;  // first order affected, the observed one being order 1; 0 when none
+  double usableSum = 0.0;     // sum of the usable stresses
+
+  void Add(int64_t order, double stress) {
+    if (IsUsableStress(stress)) {
+      usableSum += stress;
+      return;
+    }
+    (std::isfinite(stress) ? undefined : notFinite)++;
+    if (firstUnusable == 0) firstUnusable = order;
+  }
+};
+
+// Warns on stderr about the lags whose probability or average rests on
+// unusable stresses; writes nothing when there are none.
+void ReportUnusableStresses(const MarkovityResult& res, const std::vector<StressTally>& tallies) {
+  const int64_t random = res.orders - 1;
+  for (size_t l = 0; l < tallies.size(); l++) {
+    const int lag = static_cast<int>(l) + 1;
+    if (!IsUsableStress(res.observed[l]))
+      std::fprintf(stderr, "Markovity test, lag %d: the observed stress is %s; do not rely on the probability %g.\n",
+                   lag, std::isfinite(res.observed[l]) ? "undefined (-1)" : "not finite", res.probability[l]);
+    const StressTally& s = tallies[l];
+    const int64_t unusable = s.undefined + s.notFinite;
+    if (unusable == 0) continue;
+    std::fprintf(stderr,
+                 "Markovity test, lag %d: no usable stress for %lld of %lld random orders "
+                 "(%lld undefined, %lld not finite), the first being order %lld of %lld.\n",
+                 lag, static_cast<long long>(unusable), static_cast<long long>(random),
+                 static_cast<long long>(s.undefined), static_cast<long long>(s.notFinite),
+                 static_cast<long long>(s.firstUnusable), static_cast<long long>(res.orders));
+    const int64_t usable = random - unusable;
+    if (usable > 0)
+      std::fprintf(stderr, "  The average random stress is %g with them and %g over the other %lld.\n",
+                   res.averageNull[l], s.usableSum / static_cast<double>(usable), static_cast<long long>(usable));
+  }
+}
+
 }  // namespace
 
 MarkovityResult MarkovityTest(int n, int p, int L, const double* const* X, int64_t N, gsl_rng* rng,
@@ -76,6 +124,7 @@
   // large as itself.
   res.counts.assign(static_cast<size_t>(L), 1);
   std::vector<double> sums(static_cast<size_t>(L), 0.0);
+  std::vector<StressTally> tallies(static_cast<size_t>(L));
   const int64_t random = res.orders - 1;
   std::vector<double> stresses;
   const int64_t perRun =
@@ -114,7 +163,12 @@
         });
     for (int l = 0; l < L; l++) res.counts[l] += run.counts[l];
     for (int64_t t = 0; t < count; t++)
-      for (int l = 0; l < L; l++) sums[l] += stresses[t * L + l];
+      for (int l = 0; l < L; l++) {
+        const double stress = stresses[t * L + l];
+        sums[l] += stress;
+        // The observed order is order 1, so the first random one is order 2.
+        tallies[l].Add(first + t + 1, stress);
+      }
     res.threads = run.threads;
   }
   const double N1 = static_cast<double>(res.orders);
@@ -123,5 +177,7 @@
     res.probability.push_back(res.counts[l] / N1);
     res.averageNull.push_back(random > 0 ? sums[l] / static_cast<double>(random) : 0.0);
   }
+  // One console section for the whole report, as the test may run inside an iteration of another run.
+  ConsoleSection([&] { ReportUnusableStresses(res, tallies); });
   return res;
 }
